The Esc test for the register forms can pass when the behaviour is wrong. After Cancelar it checks only that the form ends up closed, so a form closed by Cancelar itself passes as one closed by Esc. While a row is being inserted or altered, it compares one field, so damage to the other fields goes unnoticed. Both regressions should fail the test, with messages that say what happened.

The end of EscClosesOnlyABrowsingForm clicks BitCancelar, calls pressionaEsc and expects isVisible() to be false. Nothing looks at the form between the click and the key. If Cancelar closed the form, isVisible() would already be false before Esc, and the expectation would hold without Esc doing anything. The comment there says that Cancelar ends the mode and that Esc closes the form from then on, so the test has to see an open form that has left insert or edit mode before it presses the key.

The other weak point is the check on the typed values. After Esc, the test compares only the field named by formulario.campo. But pressionaEsc sends the key to the widget that has the focus, and that widget need not be the one bound to campo. A control that reacts to Esc by clearing its own field would damage the row, while campo would still hold formulario.valor. Comparing the whole row covers this without the test having to know which control has the focus. ClientDataSet already offers activeValues(), which gives the values the fields read, so I copy that list just after define and compare it after the key. The copy matters because activeValues() returns a reference, and a reference could follow the very change I want to catch.

Two examples show the difference. Suppose Cancelar hides the form during an alteration: today the last expectation sees false and passes, whereas with the new check the test stops at "the form closed before Esc was pressed". Now suppose campo is NOME with the value DIGITADO, and Esc empties a date in the same row. Today NOME still equals DIGITADO and the case passes, but the comparison of the two lists then fails with "Esc changed another value of the row".

The browsing case and the end of the other two cases make the same claim, so I put it in one helper, escFechaConsulta. It requires a visible form and a false emEdicao(), presses Esc and expects the form to be closed. I use emEdicao() rather than an exact DataSetState because Cancelar may leave the dataset in Browse or Inactive, and this test has no reason to prefer either. The two preconditions are ASSERTs, since pressing the key on a form that is already closed would prove nothing, and on one still editing it would only add a misleading second failure. With the browsing case returning early, define no longer needs its own condition on modo.

I keep the existing comparison of campo beside the row comparison. It proves that the typed value really reached the dataset, which two equal lists alone would not show. The checks on state, BitOk and the recorded messages stay as they are. The forms are meant to ignore Esc in insert and edit mode and to stay open after Cancelar, so the stricter checks should hold for the program as it stands.

@@ -67,6 +67,16 @@
     QApplication::processEvents();
 }
 
+// Esc closes a browsing form. The form must still be open, and out of insert
+// and edit mode, when the key is pressed: one that closed earlier by itself
+// must not pass for one that Esc closed.
+void escFechaConsulta(RegisterFormBase& form) {
+    ASSERT_TRUE(form.isVisible()) << "the form closed before Esc was pressed";
+    ASSERT_FALSE(form.emEdicao()) << "the form is still inserting or altering";
+    pressionaEsc(form);
+    EXPECT_FALSE(form.isVisible()) << "Esc while browsing closes the form";
+}
+
 }  // namespace
 
 TEST_P(RegisterEscape, EscClosesOnlyABrowsingForm) {
@@ -85,24 +95,28 @@
         f->BitAlterar->click();
         ASSERT_EQ(registro->state(), DataSetState::Edit);
     }
-    if (modo != Modo::Consulta) define(registro, formulario.campo, formulario.valor);
+    if (modo == Modo::Consulta) {
+        escFechaConsulta(*f);
+        return;
+    }
+    define(registro, formulario.campo, formulario.valor);
+    // A copy of the whole row: the control that gets Esc may be bound to
+    // another field than the one typed here.
+    const QVariantList linha = registro->activeValues();
 
     pressionaEsc(*f);
 
-    if (modo == Modo::Consulta) {
-        EXPECT_FALSE(f->isVisible()) << "Esc while browsing closes the form";
-        return;
-    }
     ASSERT_TRUE(f->isVisible()) << "Esc dropped the row being typed";
     EXPECT_EQ(registro->state(), modo == Modo::Insercao ? DataSetState::Insert : DataSetState::Edit);
     EXPECT_EQ(registro->fieldByName(formulario.campo).value(), formulario.valor);
+    EXPECT_TRUE(registro->activeValues() == linha) << "Esc changed another value of the row";
     EXPECT_TRUE(f->BitOk->isEnabled());
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u'|').toStdString();
 
-    // Cancelar ends the mode; from then on Esc closes the form again.
+    // Cancelar ends the mode and leaves the form open; from then on Esc
+    // closes the form again.
     f->BitCancelar->click();
-    pressionaEsc(*f);
-    EXPECT_FALSE(f->isVisible());
+    escFechaConsulta(*f);
 }
 
 namespace {
